The clock tests check the hands only where they point straight up, right, down or left, at a handful of moments. A hand that jumped from quarter to quarter, or went astray later in the day, would still pass. Extend the tests so that they also check both hands on the diagonals and the minute hand at the quarters of all its sixty turns. They should also check the hour hand's colour in each 1/300 of the day, and that a full day of redraws leaves no trace on the picture. Every existing check must stay.

The direction helper in this test file is the real limit on what it can check. `towards` takes a `Dir` with four values and returns a pixel straight up, right, down or left of the centre (20, 20). Every row in the table of `HandsTurnOverTheDay` therefore has to describe a moment when both hands are on, or very close to, an axis. A position in between cannot be written down at all.

That matters because the hands are meant to turn continuously. The table has rows for 0, 0.25, 0.5, 1/240 and 0.5 + 1/120. If the hour hand snapped to the nearest quarter, it would point down at 0, left at 0.25 and up at 0.5, and each of those rows would still pass. The table also stops just after noon, so nothing in it follows either hand through the afternoon.

The first step is to let `towards` take an angle in degrees clockwise from 12 o'clock, computed with sine and cosine and rounded to the nearest pixel. The alternative is to add four diagonal values to `Dir` and four more cases to the switch. I prefer the angle because it describes a clock hand directly, and because a loop can step through angles without mapping integers to enumerators. The drawback is rounding, which I have to check for the existing rows.

Those rows come out the same. With `Dir::Left` and a radius of 12, the helper returns (8, 20) today. With 270 degrees and 12, the sine is -1 and the cosine is zero up to floating-point noise, so rounding gives (8, 20) again. The other three directions work the same way, so every existing check reads the same pixels as before. The comparison `c.hour != c.minute` becomes a comparison of doubles, which is safe because both sides are plain literals such as 0, 90 or 180.

For the diagonals, the fractions 0.125, 0.375, 0.625 and 0.875 are convenient. The hour hand starts at 180 degrees and turns once per day, so it points at 225, 315, 45 and 135 degrees. The minute hand turns sixty times per day, so at 0.125 it has made seven and a half turns and points down, and it also points down at the other three fractions. The two hands are then at least 45 degrees apart, and neither can be mistaken for the other.

Taking 0.125 as the example, the new helper gives (12, 28) for 225 degrees at radius 12, and black must be found at that pixel or one of its neighbours. The test also requires that the other three diagonals do not show the hand's colour. A snapping hour hand would be on an axis at this moment and would fail the first of these checks. The fraction 0.875 is 262.5 three-hundredths of the day, which falls in an even interval of the last quarter, so the expected colour there is red.

The minute hand gets the same treatment just after noon, at 0.5 plus 1, 3, 5 and 7 parts in 480. These are odd eighths of one turn, so the hand points at 45, 135, 225 and 315 degrees while the hour hand stays within about five degrees of straight up. I check at radius 16 here, a little inside the 18 used for the axes, because a rounded end point on a diagonal can land a pixel short.

The turn count needs its own test, because individual moments only sample it. Going through all sixty turns and the four quarters of each gives 240 positions. At each one I look at radius 18 in all four axis directions and expect black only where the minute hand points. The hour hand is 15 long, and the present table already relies on it being absent at 18, so it cannot cause a false match even when it lies on the same axis.

For the blink, the existing loop judges the colour at the fractions in its table and also looks for red on the surface. I want the full pattern as well, which means all 300 intervals, with red expected from interval 225 onwards when the number is even. I sample each interval in the middle, because `i / 300.0` multiplied back by 300 might land just below the boundary. This sweep asks only `hourHandColor` and does not count red pixels: in the last quarter the black minute hand can come close to the hour hand and cover much of it, and that would make a pixel check fragile.

The redraw check currently compares only the number of drawn pixels before and after a visit to 0.25. Equal counts do not prove equal pictures. `BitmapData` has an `operator==` that compares size and pixels, so I keep a copy of the picture at time 0 and compare against it. I then do this again after 300 redraws through the whole day, which include the red hour hand. The copy has to be a value, because `pixels()` returns a reference to the picture that changes. The existing count check stays, since its number is easier to read when it fails.

I leave the end-of-day checks alone, since the sweep stops at interval 299 and the state at 1.0 is a separate rule. `<cmath>` and `<numbers>` supply all that the angle arithmetic needs. I expect `Clock` to satisfy all of this as it stands, because its header promises one turn of the hour hand, sixty of the minute hand and a change of colour every 1/300 of the day.

@@ -16,29 +16,24 @@
 
 class ClockTest : public timestest::WorkDayFixture {};
 
-// Directions on the surface from its centre (20, 20).
-enum class Dir { Up, Right, Down, Left };
-std::pair<int, int> towards(Dir d, int r) {
-    switch (d) {
-    case Dir::Up: return {20, 20 - r};
-    case Dir::Right: return {20 + r, 20};
-    case Dir::Down: return {20, 20 + r};
-    case Dir::Left: return {20 - r, 20};
-    }
-    return {20, 20};
+// The pixel at r from the surface's centre (20, 20), at an angle in degrees clockwise from 12 o'clock.
+std::pair<int, int> towards(double degrees, double r) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return {static_cast<int>(std::lround(20 + r * std::sin(radians))),
+            static_cast<int>(std::lround(20 - r * std::cos(radians)))};
 }
 
 TEST_F(ClockTest, HandsTurnOverTheDay) {
     Clock clock(2);
     const struct {
         double fraction;
-        Dir hour, minute;
+        double hour, minute;  // degrees clockwise from 12 o'clock
     } cases[] = {
-        {0, Dir::Down, Dir::Up},         // 6 AM
-        {0.25, Dir::Left, Dir::Up},      // 9 AM: fifteen whole turns of the minute hand
-        {0.5, Dir::Up, Dir::Up},         // noon
-        {1.0 / 240, Dir::Down, Dir::Right},  // a quarter of a game second in
-        {0.5 + 1.0 / 120, Dir::Up, Dir::Down},
+        {0, 180, 0},           // 6 AM
+        {0.25, 270, 0},        // 9 AM: fifteen whole turns of the minute hand
+        {0.5, 0, 0},           // noon
+        {1.0 / 240, 180, 90},  // a quarter of a game second in
+        {0.5 + 1.0 / 120, 0, 180},
     };
     for (const auto& c : cases) {
         clock.setTime(c.fraction);
@@ -53,6 +48,29 @@
         // The minute hand reaches the rim.
         const auto [mx, my] = towards(c.minute, 18);
         EXPECT_TRUE(colourNear(surface, mx, my, kBlack)) << c.fraction;
+    }
+}
+
+TEST_F(ClockTest, HandsPassTheDiagonals) {
+    const struct {
+        double fraction, hand;
+        int r;
+        std::uint32_t colour;
+    } cases[] = {
+        // The hour hand, while the minute hand points down.
+        {0.125, 225, 12, kBlack}, {0.375, 315, 12, kBlack},
+        {0.625, 45, 12, kBlack},  {0.875, 135, 12, kRed},
+        // The minute hand in its first turn after noon, while the hour hand points up.
+        {0.5 + 1.0 / 480, 45, 16, kBlack},  {0.5 + 3.0 / 480, 135, 16, kBlack},
+        {0.5 + 5.0 / 480, 225, 16, kBlack}, {0.5 + 7.0 / 480, 315, 16, kBlack},
+    };
+    Clock clock(2);
+    for (const auto& c : cases) {
+        clock.setTime(c.fraction);
+        for (int diagonal = 45; diagonal < 360; diagonal += 90) {
+            const auto [x, y] = towards(diagonal, c.r);
+            EXPECT_EQ(colourNear(clock.pixels(), x, y, c.colour), diagonal == c.hand) << c.fraction << " at " << diagonal;
+        }
     }
 }
 
@@ -71,10 +89,27 @@
         clock.setTime(c.fraction);
         EXPECT_EQ(countColour(clock.pixels(), kRed) > 0, c.colour == kRed) << c.fraction;
     }
+    // Each 1/300 of the day, judged at its middle: the even ones of the last quarter are red.
+    for (int i = 0; i < 300; ++i) {
+        const bool red = i >= 225 && i % 2 == 0;
+        EXPECT_EQ(Clock::hourHandColor((i + 0.5) / 300), red ? kRed : kBlack) << i;
+    }
     // At the frozen end the hand points down again, in red, under a black minute hand pointing up.
     clock.setTime(1.0);
     EXPECT_TRUE(colourNear(clock.pixels(), 20, 32, kRed));
     EXPECT_TRUE(colourNear(clock.pixels(), 20, 4, kBlack));
+}
+
+TEST_F(ClockTest, MinuteHandMakesSixtyTurns) {
+    Clock clock(2);
+    for (int quarter = 0; quarter < 60 * 4; ++quarter) {
+        clock.setTime(quarter / 240.0);
+        // At 18 from the centre only the minute hand is long enough to show.
+        for (int side = 0; side < 4; ++side) {
+            const auto [x, y] = towards(90 * side, 18);
+            EXPECT_EQ(colourNear(clock.pixels(), x, y, kBlack), side == quarter % 4) << quarter << " at " << side;
+        }
+    }
 }
 
 TEST_F(ClockTest, SurfaceAndCaptionOverTheClockFace) {
@@ -93,9 +128,15 @@
     // Redrawing clears the old hands.
     clock.setTime(0);
     const int drawn = 40 * 40 - countColour(clock.pixels(), 0);
+    const rt::BitmapData start = clock.pixels();
     clock.setTime(0.25);
     clock.setTime(0);
     EXPECT_EQ(40 * 40 - countColour(clock.pixels(), 0), drawn);
+    EXPECT_TRUE(clock.pixels() == start);
+    // So does a whole day of redrawing, red hour hands included.
+    for (int i = 1; i <= 300; ++i) clock.setTime(i / 300.0);
+    clock.setTime(0);
+    EXPECT_TRUE(clock.pixels() == start);
 }
 
 }  // namespace
